A region that spans several displays does not come out the way the displays show it. Each display's colors are painted as raw values onto an image labelled sRGB, so a Display P3 screen gets the wrong colors. A part whose edge falls inside a display pixel is also slightly squeezed, so its contents sit off their place. Captures across displays should show each part in its true colors and position. The image should keep the color space when the displays involved share one, and be sRGB otherwise. Pictures without a color space count as sRGB. Single-display captures must stay as they are.

When a region meets only one display, composeRegionImage returns the plain crop from cropped. That crop comes from QImage::copy, so it keeps the color space of the display's picture. When the region meets several displays, each crop is painted onto a shared canvas. This second path loses information in two ways, and both show up as a part that no longer matches its display.

The first loss is color. The canvas is tagged with QColorSpace::SRgb before anything is painted, and the crops are then handed straight to QPainter::drawImage. QPainter does not convert between color spaces; it blends the stored component values as they are. A picture tagged Display P3 therefore contributes P3 numbers to an image that claims they are sRGB, and a viewer that honors the tag shows them less saturated than the screen did.

Take a P3 pixel of 200, 100, 100. Today it reaches the canvas with the same three numbers under an sRGB label. The same color expressed in sRGB is roughly 215, 93, 97, so the red is visibly too weak. A single-display capture of that pixel is correct, because the crop still carries its P3 tag. The same spot on the same screen thus changes color depending on whether the selection crosses a display edge.

The second loss is position. pixelCropRect rounds the crop outward to whole pixels, which is right for an image that stands alone. The target rectangle on the canvas, however, is computed from the unrounded intersection. Drawing the whole crop into that target squeezes the extra fraction of a pixel into space that belongs to the intersection.

A concrete case needs only a mixed pair of displays. Let the first have a frame from x 0 to 100 and a picture 100 pixels wide, and let the second continue from 100 to 200 with a picture 200 pixels wide. With the same densities vertically, the canvas scale is 2, because a composite uses the densest display's density. A region from x 90.5 to 110 gives the first display the intersection 90.5 to 100, so its crop is columns 90 to 99, which is 10 columns. The target is 19 canvas pixels wide, so each column gets 1.9 pixels instead of 2. The left edge of the canvas shows x 90 where it should show 90.5.

The cure for the position is to keep the outward-rounded crop but remember which part of it the intersection really covers. drawImage accepts a source rectangle with fractional coordinates, so passing that part is enough. In the example the covered part starts at 0.5 and is 9.5 columns wide, which maps onto 19 canvas pixels at exactly 2 per column. Keeping the outer pixels in the crop also matters, because the fractional edge still needs the pixel it cuts through.

I considered rounding the target outward instead, so that it matches the crop. That would shift where neighboring parts meet and could push a part beyond a canvas whose size is already settled. Adjusting the source leaves both the target arithmetic and the canvas size alone, which is the smaller change for anyone who relies on the dimensions.

To know the covered part I need the edges before floor and ceil are applied. pixelCropRect computes exactly those values and rounds them in the same expressions. I will move the conversion from points to pixels, including the vertical flip, into a helper that returns the four unrounded edges, and let both pixelCropRect and cropped use it. The helper should hold the four edges as separate doubles rather than as a QRectF. A QRectF stores a width and height, so its right edge would be recomputed by addition, and a tiny error there could push ceil up by one pixel.

pixelCropRect itself must keep returning what it returns now, since the tests check it against a set of expected crops. The expressions keep their order of multiplication and division, and floor, ceil and clamp are applied to the same values. The existing worked example still holds: a region from y 400 to 450 in a 500 point frame with a 1000 pixel high picture gives rows 100 to 199.

For color, the simplest answer would be to convert every crop to sRGB. That would be correct for ordinary colors, but it would clip saturated ones on two wide-gamut displays that already agree on their space, although a capture of either display alone keeps them. So the canvas should take the space that the pieces share, and fall back to sRGB only when they differ. With two P3 displays the pixel 200, 100, 100 keeps its numbers and the image says P3; with a P3 and an sRGB display it becomes roughly 215, 93, 97 in an sRGB image.

Pictures with no valid color space need a rule, because there is nothing to convert from. Painting them unconverted onto an sRGB canvas already treats them as sRGB, so I will make that explicit and use it in the comparison as well. An untagged picture beside an sRGB one then counts as a shared space, and two untagged pictures still give an sRGB image with unconverted values. An untagged picture beside a P3 one leads to an sRGB canvas, and only the P3 crop is converted.

The conversion belongs after cropping, not before. A display's picture can be much larger than the part that the region takes from it, and converting only the crop avoids work on pixels that are then thrown away. If convertedToColorSpace returns a null image, I will throw CaptureError with imageUnavailable, the same kind that cropped uses when a copy fails. Silently painting nothing would leave a transparent hole that looks like an uncovered area.

One effect is noticeable to callers: a composite is no longer always tagged sRGB. A caller that reads raw pixels and ignores the tag would have to take that into account, but single-display captures already come back in whatever space their picture has, so captureRegion gives no sRGB guarantee today. The single-piece path returns the same crop as before and never reaches the conversion.

Tests should cover both halves. For color, a P3 picture beside an sRGB one should match convertedToColorSpace within a small tolerance and yield an sRGB image, while two P3 pictures should yield a P3 image with unchanged values. For position, the region from 90.5 to 110 with a hard vertical color boundary inside the first picture should put that boundary at twice its distance from 90.5. Samples should be taken a few pixels away from the boundary, because smooth scaling blends across it. A case aligned to whole pixels is also worth keeping, since there the covered part is the entire crop.

@@ -1,9 +1,10 @@
 /*
  * Turns frozen display pictures into the pixels of one requested global rectangle.
  * composeRegionImage cuts the region into one piece per display it meets; a lone piece is returned
- * as a plain crop, while several are painted onto a shared canvas sized by pixelSize. Both ways go
- * through pixelCropRect, which converts points to pixels and flips y, because global space grows
- * upward while image rows run downward. Failures leave as CaptureError.
+ * as a plain crop, while several are painted onto a shared canvas sized by pixelSize, each from the
+ * exact part of its crop and in the canvas's color space. Both ways go through pixelCropRect, which
+ * rounds the edges found by pixelEdges. That helper converts points to pixels and flips y, because
+ * global space grows upward while image rows run downward. Failures leave as CaptureError.
  */
 #include "Tessarin/Screenshots/Capture/CaptureImageComposition.h"
 
@@ -30,7 +31,61 @@
     QRectF intersection;
 };
 
-QImage cropped(const Piece& piece)
+// Where a rectangle's edges fall in an image, in pixels from its left and top edges, unrounded.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+struct Crop {
+    QImage image;
+    // The part of `image` that shows the piece's intersection. A crop holds whole pixels only, so
+    // it can reach a fraction of a pixel past the intersection on each side.
+    QRectF covered;
+};
+
+PixelEdges pixelEdges(const QRectF& region, const QRectF& frame, QSize imageSize)
+{
+    const double w = imageSize.width();
+    const double h = imageSize.height();
+    // Global rectangles grow upward, so a QRectF's bottom() is the top edge here.
+    return {(region.left() - frame.left()) * w / frame.width(),
+            (frame.bottom() - region.bottom()) * h / frame.height(),
+            (region.right() - frame.left()) * w / frame.width(),
+            (frame.bottom() - region.top()) * h / frame.height()};
+}
+
+// Pixels that name no color space are taken as sRGB.
+QColorSpace colorSpaceOf(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() ? own : QColorSpace(QColorSpace::SRgb);
+}
+
+// The space that all pieces share, so that no color is clipped needlessly; otherwise sRGB.
+QColorSpace canvasColorSpace(const QList<Piece>& pieces)
+{
+    const QColorSpace first = colorSpaceOf(pieces.front().snapshot->image);
+    const bool shared = std::all_of(pieces.begin(), pieces.end(), [&first](const Piece& piece) {
+        return colorSpaceOf(piece.snapshot->image) == first;
+    });
+    return shared ? first : QColorSpace(QColorSpace::SRgb);
+}
+
+// QPainter blends color values as they are, so a crop must be in the canvas's space beforehand.
+QImage inColorSpace(const QImage& image, const QColorSpace& space)
+{
+    if (colorSpaceOf(image) == space)
+        return image;
+    const QImage converted = image.convertedToColorSpace(space);
+    if (converted.isNull())
+        throw CaptureError(CaptureError::Kind::imageUnavailable);
+    return converted;
+}
+
+Crop cropped(const Piece& piece)
 {
     const QRect crop = pixelCropRect(piece.intersection, piece.snapshot->frame, piece.snapshot->image.size());
     if (crop.isEmpty())
@@ -38,7 +93,10 @@
     QImage image = piece.snapshot->image.copy(crop);
     if (image.isNull())
         throw CaptureError(CaptureError::Kind::imageUnavailable);
-    return image;
+    const PixelEdges edges = pixelEdges(piece.intersection, piece.snapshot->frame, piece.snapshot->image.size());
+    const QRectF covered(QPointF(edges.left - crop.left(), edges.top - crop.top()),
+                         QPointF(edges.right - crop.left(), edges.bottom - crop.top()));
+    return {image, covered};
 }
 
 } // namespace
@@ -70,17 +128,13 @@
 {
     const double w = imageSize.width();
     const double h = imageSize.height();
-    // Global rectangles grow upward, so a QRectF's bottom() is the top edge here.
-    const double left = std::floor((region.left() - frame.left()) * w / frame.width());
+    const PixelEdges edges = pixelEdges(region, frame, imageSize);
+    const double clippedLeft = std::clamp(std::floor(edges.left), 0.0, w);
     // With a 1000 x 500 point frame at the origin and a 2000 x 1000 image, a region from y 400 to
     // 450 gives top (500 - 450) * 2 = 100 and bottom (500 - 400) * 2 = 200, so rows 100 to 199.
-    const double top = std::floor((frame.bottom() - region.bottom()) * h / frame.height());
-    const double right = std::ceil((region.right() - frame.left()) * w / frame.width());
-    const double bottom = std::ceil((frame.bottom() - region.top()) * h / frame.height());
-    const double clippedLeft = std::clamp(left, 0.0, w);
-    const double clippedTop = std::clamp(top, 0.0, h);
-    const double clippedRight = std::clamp(right, 0.0, w);
-    const double clippedBottom = std::clamp(bottom, 0.0, h);
+    const double clippedTop = std::clamp(std::floor(edges.top), 0.0, h);
+    const double clippedRight = std::clamp(std::ceil(edges.right), 0.0, w);
+    const double clippedBottom = std::clamp(std::ceil(edges.bottom), 0.0, h);
     if (clippedRight <= clippedLeft || clippedBottom <= clippedTop)
         return {};
     return {int(clippedLeft), int(clippedTop), int(clippedRight - clippedLeft), int(clippedBottom - clippedTop)};
@@ -103,7 +157,7 @@
     if (pieces.isEmpty())
         throw CaptureError(CaptureError::Kind::invalidRegion);
     if (pieces.size() == 1)
-        return cropped(pieces.front());
+        return cropped(pieces.front()).image;
 
     QRectF united;
     double scale = 1;
@@ -121,17 +175,19 @@
     QImage composite(size, QImage::Format_RGBA8888_Premultiplied);
     if (composite.isNull())
         throw CaptureError(CaptureError::Kind::imageUnavailable);
-    composite.setColorSpace(QColorSpace::SRgb);
+    const QColorSpace canvasSpace = canvasColorSpace(pieces);
+    composite.setColorSpace(canvasSpace);
     composite.fill(Qt::transparent);
     QPainter painter(&composite);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Piece& piece : pieces) {
-        const QImage crop = cropped(piece);
+        const Crop crop = cropped(piece);
         // The image's rows run downward from the region's top edge.
         const QRectF target(scale * (piece.intersection.left() - united.left()),
                             scale * (united.bottom() - piece.intersection.bottom()),
                             scale * piece.intersection.width(), scale * piece.intersection.height());
-        painter.drawImage(target, crop);
+        // Drawing the whole crop would squeeze its rounded-out edges into the target.
+        painter.drawImage(target, inColorSpace(crop.image, canvasSpace), crop.covered);
     }
     // Painting must end before the image is returned; the painter's destructor would run only
     // after the return value is formed.
